The operator tests mostly check what each operator answers, and say little about how it treats its operands. Equality rows are compared in one direction, conversion order is not checked where both operands are convertible objects, and instanceof is not tried on objects linked through intermediate prototypes. Nothing checks which arguments new hands to a constructor or which keys a for-in loop yields. A mistake there could pass unnoticed. Please cover these behaviours, including that a deleted for-in loop can no longer be found, while keeping the existing checks.

The operators in this layer take operands, and several of them do something with the position of an operand: they convert one side first, walk a chain from the second argument, or pass the remaining arguments on. The present tests concentrate on answers. I want the tests to pin down how operands are treated as well, because that is where an operator can be wrong while its answer for a simple input is still right.

The strict equality table shows the gap in its smallest form. Its loop evaluates `JS_StrictEquals(&c.x, &c.y)` for each row and goes no further. An implementation that looked only at the kind of `x` when choosing a comparison could satisfy a row one way round and fail it the other way round. Strict equality is symmetric in the language, so the same expected value applies to both directions and the table needs no new rows.

Loose equality deserves the same treatment, and there it matters more, because a conversion can happen on either side. For each row I compare the operands again with their places exchanged and expect the same answer, the status `JS_DONE` and an untouched kind word. I use a separate value named `swapped` for this, so that nothing left over from the first comparison can satisfy the second.

That second value needs care. `RValue_SetUndefined` stores zero in the payload, and zero is also the answer for unequal operands. If `JS_LooseEquals` returned `JS_DONE` without writing anything, a row that expects false would pass. I therefore set `swapped.val` to -1 before the call. Neither answer is -1, so a missing write fails for both true and false rows, while the kind stays undefined and can still be checked.

The relational comparison cannot simply be swapped, because `a < b` and `b < a` have different answers. What can be varied there is the left-first flag. The header describes the function as `x < y`, and the flag concerns the order of conversion, so the table's expected answers hold for both flag values. I call `JS_Compare` once more per row with `false`, compare its kind with that of the first result, and check the number whenever the row has an order.

That still does not show that the flag does anything. If the function ignored it, every row of primitives would give the same result with either value. The existing case with an object that cannot be converted sees only one failing operand. To observe the order, both operands have to be objects whose `valueOf` leaves a trace, so I add a handler, `RecordsConversion`, that appends its own `this` to a vector and returns 1.

Take two such objects, `first` and `second`, passed as `x` and `y`. With the flag true, the recorded sequence must be `first`, `second`; with the flag false it must be `second`, `first`. Both objects convert to 1, so the comparison answers 0 in either case. The number therefore cannot reveal a wrong order, and only the recorded sequence can. Because I compare whole vectors, an extra or missing conversion fails as well.

I considered two separate handlers with fixed labels instead of recording `this`. One handler is shorter, and it also confirms that each method runs on the object it belongs to. `JS_ObjectOf` already relabels the self pointer for such handlers, so the vector can hold object pointers that compare directly with the ones the test made.

For instanceof, I build a chain by hand. A function gets a plain object in its `JS_PROTOTYPE_SLOT`, a `child` has that object as its `prototype`, and a `grandchild` has `child` as its own. Both must be instances of the function. An implementation that looked only at the immediate prototype would accept `child` and reject `grandchild`. An unrelated plain object gives 0, which keeps an always-true answer from passing.

The same chain also ends in `Object.prototype`, so `grandchild` must be an instance of the global `Object` as well. An object whose `prototype` is null has no chain at all, and I expect a plain 0 for it, without an error. I fill the slot through `GetSlot` rather than by defining a property, because the header names member 0 as the prototype slot and the purpose here is instanceof, not property definition.

For new, the contract is that argument 0 is the constructor and the remaining ones belong to the construction. I replace a function's `construct` callback with one that records the function it receives as self, its numeric arguments and the object it makes. With the arguments function, 7 and 8 and a count of 3, the callback must see exactly 7 and 8, and the result must be the object it made. An implementation that forwarded the count unreduced would hand over a third value, and the vectors would differ. A second call with a count of 1 must deliver an empty list.

The for-in case needs an object with inherited keys. `base` holds `shared` and `inherited`, and `object` holds `own`, a different `shared`, and `hidden`, which lacks `JS_ENUMERABLE`. The enumeration contract lists own keys before those of the prototypes and skips an inherited name when the first object sees a different property under it. So `own`, `shared` and `inherited` each appear once, `hidden` does not appear, and both own names come before `inherited`.

I deliberately avoid comparing the complete key list. Own members follow the order of the member map, which is not insertion order by contract, and asserting an exact sequence would tie the test to hashing. Counting names and comparing positions asks only for what is promised. Each key is a new string that the caller has to release, so it goes through `Keep`, which frees it with the other values of the test.

The loop's lifetime belongs in the same test. I copy the iterator value before deleting the loop, because the delete call writes its result over the original. `JS_ForInLoop_Find` on the copy must then return null, and the number of loops must be zero. The header promises that a deleted handle names no loop, and a stale copy is exactly where an address in place of a checked handle would be dangerous. The opening comment of the tests speaks of the start of a for-in loop, so I widen it, and I include the standard headers that the new code uses directly.

@@ -1,8 +1,11 @@
 // typeof, strict and abstract equality, the relational comparison,
-// SameValue, instanceof, new and the start of a for-in loop.
+// SameValue, instanceof, new and the for-in loop.
 #include "javascript/JSTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/javascript/JS_Enumerate.h"
 #include "files/javascript/JS_Operators.h"
@@ -29,6 +32,31 @@
     JS_SetObject(&result, JS_ObjectOf(self));
 }
 void Throws(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowSyntaxError("inside valueOf"); }
+
+// The objects whose valueOf ran, in the order of the calls. Each one converts to 1.
+std::vector<OBObjectBase*> g_converted;
+void RecordsConversion(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    g_converted.push_back(JS_ObjectOf(self));
+    RValue_SetReal(&result, 1);
+}
+
+// What the last construction received (numbers only) and the object it answered with.
+struct Construction {
+    OBObjectBase* function = nullptr;
+    std::vector<double> arguments;
+    OBObjectBase* made = nullptr;
+};
+Construction g_construction;
+void RecordsConstruction(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    g_construction = Construction();
+    g_construction.function = JS_ObjectOf(self);
+    for (int i = 0; i < argc; ++i)
+        g_construction.arguments.push_back(args[i].val);
+    g_construction.made = JS_NewPlainObject();
+    JS_SetObject(&result, g_construction.made);
+}
 
 // The last argument, false, makes a function without a constructor. NewAndItsErrors relies on that
 // for its first error row and passes true itself where new has to succeed.
@@ -79,8 +107,11 @@
         {Obj(o), Obj(o), true},           {Obj(o), Obj(JS_NewPlainObject()), false},
         {sameArray, sameArray, false},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.equal) << AsText(c.x) << " === " << AsText(c.y);
+        // The answer may not depend on which operand comes first.
+        EXPECT_EQ(JS_StrictEquals(&c.y, &c.x), c.equal) << AsText(c.y) << " === " << AsText(c.x);
+    }
 }
 
 TEST_F(Operators, LooseEquality)
@@ -105,6 +136,13 @@
         EXPECT_EQ(JS_LooseEquals(&result, &c.x, &c.y), JS_DONE);
         EXPECT_EQ(result.val, c.equal ? 1 : 0) << AsText(c.x) << " == " << AsText(c.y);
         EXPECT_EQ(Kind(result), KIND_UNDEFINED); // the kind word is the caller's
+        // With the operands exchanged, any conversion happens on the other side. The payload starts
+        // as -1, which is neither answer, so a comparison that writes nothing fails here.
+        RValue swapped = Undefined();
+        swapped.val = -1;
+        EXPECT_EQ(JS_LooseEquals(&swapped, &c.y, &c.x), JS_DONE);
+        EXPECT_EQ(swapped.val, c.equal ? 1 : 0) << AsText(c.y) << " == " << AsText(c.x);
+        EXPECT_EQ(Kind(swapped), KIND_UNDEFINED);
     }
     // Neither a primitive valueOf nor toString: the conversion fails once, loudly.
     OBObjectBase* stubborn = Literal({{"valueOf", Method(ReturnsSelf)}, {"toString", Method(ReturnsSelf)}});
@@ -153,6 +191,13 @@
             EXPECT_EQ(Kind(result), KIND_NUMBER);
             EXPECT_EQ(result.val, c.less) << AsText(c.x) << " < " << AsText(c.y);
         }
+        // The flag chooses which operand is converted first; the question stays x < y.
+        RValue rightFirst;
+        EXPECT_EQ(JS_Compare(&rightFirst, &c.x, &c.y, false), JS_DONE);
+        EXPECT_EQ(Kind(rightFirst), Kind(result)) << AsText(c.x) << " < " << AsText(c.y);
+        if (c.less >= 0) {
+            EXPECT_EQ(rightFirst.val, c.less) << AsText(c.x) << " < " << AsText(c.y);
+        }
     }
     // The order of the two conversions follows the left-first flag.
     OBObjectBase* stubborn = Literal({{"valueOf", Method(ReturnsSelf)}, {"toString", Method(ReturnsSelf)}});
@@ -162,6 +207,24 @@
     // left one in the script.
     EXPECT_EQ(JS_Compare(&result, &y, &x, false), JS_NOT_CONVERTIBLE);
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Comparison failed to convert left argument to primitive value."));
+}
+
+TEST_F(Operators, RelationalConversionOrder)
+{
+    OBObjectBase* first = Literal({{"valueOf", Method(RecordsConversion)}});
+    OBObjectBase* second = Literal({{"valueOf", Method(RecordsConversion)}});
+    const std::vector<OBObjectBase*> inOrder = {first, second};
+    const std::vector<OBObjectBase*> reversed = {second, first};
+    // Both objects convert to 1, so the answer is 0 either way and only the record of the calls
+    // can tell the two orders apart.
+    for (bool leftFirst : {true, false}) {
+        RValue result, x = Obj(first), y = Obj(second);
+        g_converted.clear();
+        EXPECT_EQ(JS_Compare(&result, &x, &y, leftFirst), JS_DONE);
+        EXPECT_EQ(g_converted, leftFirst ? inOrder : reversed);
+        EXPECT_EQ(Kind(result), KIND_NUMBER);
+        EXPECT_EQ(result.val, 0);
+    }
 }
 
 TEST_F(Operators, SameValue)
@@ -229,6 +292,36 @@
     EXPECT_EQ(TakeError(), Uncaught("TypeError: Trying to find instances of something which isn't a function (1)"));
 }
 
+TEST_F(Operators, InstanceOfWalksThePrototypeChain)
+{
+    CScriptRef* function = JS_NewBuiltinFunction(ValueOfFive, 0, true);
+    OBObjectBase* prototype = JS_NewPlainObject();
+    JS_SetObject(function->GetSlot(JS_PROTOTYPE_SLOT), prototype);
+    OBObjectBase* child = JS_NewPlainObject();
+    child->prototype = prototype;
+    OBObjectBase* grandchild = JS_NewPlainObject();
+    grandchild->prototype = child;
+    OBObjectBase* detached = JS_NewPlainObject();
+    detached->prototype = nullptr;
+    RValue objectConstructor = Get(Global(), "Object");
+    struct Case {
+        RValue f, v;
+        int instance;
+    } cases[] = {
+        {Obj(function), Obj(child), 1},          {Obj(function), Obj(grandchild), 1},
+        {Obj(function), Obj(JS_NewPlainObject()), 0},
+        {objectConstructor, Obj(grandchild), 1}, {objectConstructor, Obj(detached), 0},
+    };
+    for (Case& c : cases) {
+        RValue result = Undefined();
+        RValue pair[] = {c.f, c.v};
+        JS_InstanceOf(result, nullptr, nullptr, 2, pair);
+        EXPECT_EQ(Kind(result), KIND_BOOL);
+        EXPECT_EQ(result.val, c.instance) << "row " << (&c - cases);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Operators, NewAndItsErrors)
 {
     RValue result = Undefined();
@@ -251,6 +344,51 @@
         JS_New(result, nullptr, nullptr, 1, &c.f);
         EXPECT_EQ(TakeError(), Uncaught(c.error));
     }
+}
+
+TEST_F(Operators, NewPassesOnItsArguments)
+{
+    CScriptRef* function = JS_NewBuiltinFunction(ValueOfFive, 0, true);
+    function->construct = RecordsConstruction;
+    RValue result = Undefined();
+    RValue args[] = {Obj(function), Num(7), Num(8)};
+    JS_New(result, nullptr, nullptr, 3, args);
+    // The constructor itself is not one of the construction's arguments.
+    EXPECT_EQ(g_construction.function, function);
+    EXPECT_EQ(g_construction.arguments, (std::vector<double>{7, 8}));
+    EXPECT_EQ(JS_ObjectIn(&result), g_construction.made);
+    JS_New(result, nullptr, nullptr, 1, args);
+    EXPECT_TRUE(g_construction.arguments.empty());
+}
+
+TEST_F(Operators, ForInListsOwnThenInheritedKeys)
+{
+    OBObjectBase* base = Literal({{"shared", Num(1)}, {"inherited", Num(2)}});
+    OBObjectBase* object = Literal({{"own", Num(3)}, {"shared", Num(4)}});
+    object->prototype = base;
+    RValue hidden = Num(5);
+    hidden.flags = JS_CONFIGURABLE | JS_WRITABLE; // not enumerable
+    EXPECT_EQ(JS_DefineOwnProperty(object, "hidden", &hidden, false), 1);
+    RValue target = Obj(object), loop = Undefined();
+    JS_ForInIteratorBegin(loop, nullptr, nullptr, 1, &target);
+    ForInIterator* iterator = JS_ForInLoop_Find(&loop);
+    ASSERT_NE(iterator, nullptr);
+    std::vector<std::string> keys;
+    for (RValue key = Undefined(); iterator->Next(&key); key = Undefined())
+        keys.push_back(Text(Keep(key)));
+    // The order among own keys is that of the member map, so only own before inherited is checked.
+    auto count = [&](const char* name) { return std::count(keys.begin(), keys.end(), name); };
+    auto place = [&](const char* name) { return std::find(keys.begin(), keys.end(), name) - keys.begin(); };
+    for (const char* name : {"own", "shared", "inherited"})
+        EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(count("hidden"), 0);
+    EXPECT_LT(place("own"), place("inherited"));
+    EXPECT_LT(place("shared"), place("inherited"));
+    // A copy of the loop's value finds nothing once the loop is deleted.
+    RValue stale = loop;
+    JS_ForInIteratorDelete(loop, nullptr, nullptr, 1, &loop);
+    EXPECT_EQ(JS_ForInLoop_Find(&stale), nullptr);
+    EXPECT_EQ(JS_ForInLoop_Count(), 0);
 }
 
 TEST_F(Operators, ForInOfUndefinedOrNullMakesNoLoop)
